These road tests show that a payment whose page goes away is cancelled, but no case shows that a payment whose page stays is left alone. A relay that cancelled slow payments even though their answer was delivered would pass. Add a case where the page waits through a late card and a slow server, gets its answer, and no cancel reaches the server.

The ways of leaving are also covered unevenly. At the reader the page only closes its connection, and during a shop-information request it only resets it. Cover both ways in both situations.

The tests here pin one rule: when the answer to an approved payment cannot reach its page, the relay sends one cancel, 1090, after the approval, 1010. The parameterised case expects exactly those two codes at the server. The other case covers requests that move no money and expects no cancel. Neither looks at a payment whose page is still there when the answer is ready.

That gap matters because every payment in these cases is also a slow one. The page leaves either while the reader waits for a late card or while the server holds its answer. A relay that cancelled because of the delay, and not because of the lost page, would still produce 1010 followed by 1090. The present checks cannot tell the two causes apart, so the suite needs a control in which the delays stay and the departure does not happen.

The control should therefore use both delays in one payment. I start the reader with `--card-after` set to `kCardAfterMs` and have the server hold its answer to 1010 for `kServerDelayMs`. One run is enough: if neither delay together with the other provokes a cancel, splitting them into two tests would mostly add start-up time for the simulators and the relay.

For the page itself I use `PostAuthJson` and not the bare socket. The bare socket is right for a page that leaves, because the test must control how the connection ends. A page that stays has to read a whole HTTP response, and doing that on a raw socket would mean writing a small response parser in this test. `PostAuthJson` already posts to the same path, repeats the post while the relay answers 8102, and expects status 200 and strict JSON.

The control must not pass for the wrong reason. If the card option or the server delay stopped working, the payment would finish quickly and the test would prove little. So I measure the time from the post to the answer and require more than `kCardAfterMs`. With 3000 ms for the card and 1500 ms at the server I expect about 4500 ms. Comparing against 3000 ms leaves slack for a timer that fires a little early, yet a payment that skipped the card delay and waited only at the server should take well under that limit.

The outcome is then checked from three sides. The answer's `ERROR_CHECK_RESULT` has to be "S", which is the value the successful probes already give; I infer that an approved payment reports success in the same member. The server's list of codes has to be just 1010. The log has to contain neither `kNotSent` nor `kReason`, so an undelivered answer or a cancel would show up there as well.

Reading the server's list right after the answer would be too early, because a mistaken cancel could still be on its way. The present cases deal with this by sending a probe and expecting "S" before they read the list, which shows that the relay is through with the earlier work. The control needs the same step. That makes a third use of the same two statements, so I move them into `ExpectTakesNextRequest` in the fixture and call it from all three tests.

The scripted delay is in the same position. Both existing tests build a `FepScript`, set `delayMs` to `kServerDelayMs` and pass it to `SetAnswer`, once for 1010 and once for 8071. `HoldAtServer` takes the code and does exactly that. In the parameterised test the call stays under `row.atServer`, so the rows that leave at the reader still get an undelayed server answer.

Next comes the uneven coverage of leaving. The table has a row that closes at the reader, one that closes at the server and one that resets at the server. The missing combination is a reset at the reader, and `{"ResetAtTheReader", false, true}` supplies it. The expected result does not change: one 1010, one 1090 with the approval's own telegram, and one log line each for the failed send and the reason. The two server rows already show that a reset and a close end the same way once the answer is ready, so I expect the new row to hold.

The shop-information request has the opposite gap. It leaves with `Leave(true)` only, so the test says nothing about a page that closes normally while the server works. I run the same request in a loop over `false` and `true`. Each round sends the request, waits until the server has it, leaves in that round's way and waits for the failed send in the log.

The counters have to move with the rounds. Suppose `notSent` is 0 when the loop begins. Today the single request waits for one 8071 and for one `kNotSent`. In the loop the first round waits for one of each, and the second round waits for two of each. With a fixed count of 1, the second round would be satisfied by the first round's request and the page could leave before its own request reached the server. `WaitCode` already takes the wanted count as its third argument, so `shops` goes there directly.

I probe the relay inside the loop, after each lost answer, and not only once at the end. This checks that the relay recovers from each way of leaving, and it also makes sure the relay is free before the second shop request goes out. The final list then has to be two 8071 entries where it is one today, and `kReason` still has to be absent. A `SCOPED_TRACE` names the way of leaving, so a failure in the loop says which round it belongs to.

I stay away from cases whose outcome these tests do not settle. A page that shuts down only its sending side, or a payment the server declines before the page leaves, may well be handled sensibly, but nothing here says what the relay should do. Expectations for them would be guesses, and they would need a look at the relay's own rules first.

Two comments need attention. The one on `kCardAfterMs` says the page goes away meanwhile, which is no longer the whole story once one page waits for the card. The opening comment lists what is cancelled and what is not, and it should name the payment whose page stays. The cost of the change is running time: one more table row and one more test, each with its own start-up, plus one more held shop request. I accept that for a control the cancel rule currently lacks.

@@ -2,7 +2,8 @@
 // channel on, the page as a bare socket that goes away while its chip payment (1010) is at the
 // reader or at the approval server, and the approval server, the IC reader and the sign pad played
 // by the simulators. The approved payment is cancelled on the network once, as one whose server
-// answer was lost; requests that move no money are not.
+// answer was lost; requests that move no money are not, and neither is a payment whose page (curl
+// there) waits out the same delays and takes its answer.
 #include "platform/CpLiteral.h"
 #include "shared/common/RegistryFn.h"
 #include "tests/fixtures/HttpClient.h"
@@ -33,7 +34,7 @@
 constexpr int kReaderCom = 1;
 constexpr int kPadCom = 2;
 // The card comes this long after the reader was asked for it (real time): the page goes away
-// meanwhile.
+// meanwhile, or waits for its answer all the same.
 constexpr int kCardAfterMs = 3000;
 // The server holds its answer this long (real time) after the request came.
 constexpr int kServerDelayMs = 1500;
@@ -182,6 +183,21 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
+    // From now on the server holds its answer to requests of this code for kServerDelayMs.
+    void HoldAtServer(const std::string& code)
+    {
+        qx::sim::FepScript delayed;
+        delayed.delayMs = kServerDelayMs;
+        m_fep.SetAnswer(code, delayed);
+    }
+
+    // The relay is through with the requests before and takes the next one: a probe is answered.
+    void ExpectTakesNextRequest() const
+    {
+        const HttpResult probe = qx::test::CurlPost(Url("/VelaBroker/Abil"), kProbeBody);
+        EXPECT_EQ(qx::test::StrictJsonObject(probe.body).Value("ERROR_CHECK_RESULT"), "S") << probe.body;
+    }
+
     // Waits (real time, bounded) until the server has a request of this code after the warm-up.
     bool WaitCode(const std::string& code, int boundMs = 60000, size_t n = 1) const
     {
@@ -224,6 +240,7 @@
 
 const Leaving kLeavings[] = {
     {"ClosedAtTheReader", false, false},
+    {"ResetAtTheReader", false, true},
     {"ClosedAtTheServer", true, false},
     {"ResetAtTheServer", true, true},
 };
@@ -238,11 +255,8 @@
     const Leaving& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(
         StartAll(row.atServer ? QStringList{} : QStringList{"--card-after", QString::number(kCardAfterMs)}));
-    if (row.atServer) {
-        qx::sim::FepScript delayed;
-        delayed.delayMs = kServerDelayMs;
-        m_fep.SetAnswer("1010", delayed);
-    }
+    if (row.atServer)
+        HoldAtServer("1010");
 
     const size_t intakes = Count(TodaysLog(), kIntake);
     PageConnection page(m_port);
@@ -258,9 +272,7 @@
 
     ASSERT_TRUE(WaitCode("1090"));
     ASSERT_TRUE(WaitLog(kCancelAnswered, 1));
-    // the relay is through with the request and takes the next one
-    const HttpResult probe = qx::test::CurlPost(Url("/VelaBroker/Abil"), kProbeBody);
-    EXPECT_EQ(qx::test::StrictJsonObject(probe.body).Value("ERROR_CHECK_RESULT"), "S") << probe.body;
+    ExpectTakesNextRequest();
 
     const auto received = Since();
     ASSERT_EQ(CodesOf(received), (std::vector<std::string>{"1010", "1090"}));
@@ -273,14 +285,36 @@
 INSTANTIATE_TEST_SUITE_P(Pages, HttpUndeliveredApprovalTest, ::testing::ValuesIn(kLeavings),
                          [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
-// Requests that move no money are not cancelled when their page went away: a probe and a
-// shop-information request (held at the server while the page closes).
+// The page waits out both delays, the card's and the server's, and takes its answer: the payment
+// stands. It is the page's leaving that brings the cancel, not the time the approval takes.
+TEST_F(HttpUndeliveredRoadTest, ApprovalWhosePageStaysIsNotCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll(QStringList{"--card-after", QString::number(kCardAfterMs)}));
+    HoldAtServer("1010");
+
+    const auto asked = std::chrono::steady_clock::now();
+    // 10,000 won and SIGNKBN "N", as the pages that leave ask for
+    JsonMembers answer = PostAuthJson(m_port, JsonBody(CreditRequest("POS000000302", "000010000", "N")));
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+    EXPECT_EQ(answer.Value("ERROR_CHECK_RESULT"), "S");
+    EXPECT_GT(waitedMs, kCardAfterMs) << "the page did not have to wait for the card and the server";
+    // a cancel would have gone out before the relay takes another request
+    ExpectTakesNextRequest();
+
+    EXPECT_EQ(CodesOf(Since()), (std::vector<std::string>{"1010"}));
+    const std::string log = TodaysLog();
+    EXPECT_EQ(Count(log, kNotSent), 0u);
+    EXPECT_EQ(Count(log, kReason), 0u);
+}
+
+// Requests that move no money are not cancelled when their page went away: a probe, and
+// shop-information requests (held at the server while the page closes its connection, then while
+// another one resets it).
 TEST_F(HttpUndeliveredRoadTest, RequestsThatMoveNoMoneyAreNotCancelled)
 {
     ASSERT_NO_FATAL_FAILURE(StartAll({}));
-    qx::sim::FepScript delayed;
-    delayed.delayMs = kServerDelayMs;
-    m_fep.SetAnswer("8071", delayed);
+    HoldAtServer("8071");
     const std::string answered = "Response 송신"_cp.str(); // delivered or not
     const size_t before = Count(TodaysLog(), answered);
 
@@ -292,17 +326,18 @@
     }
     ASSERT_TRUE(WaitLog(answered, before + 1));
     const size_t notSent = Count(TodaysLog(), kNotSent);
-    {
+    size_t shops = 0;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "the page resets the connection" : "the page closes the connection");
+        ++shops;
         PageConnection page(m_port);
         ASSERT_TRUE(page.Send(RawPost("/VelaBroker/Auth", JsonBody(ShopRequest()))));
-        ASSERT_TRUE(WaitCode("8071", 30000, 1));
-        page.Leave(true);
-    }
-    ASSERT_TRUE(WaitLog(kNotSent, notSent + 1));
-    // the relay is through with both and answers the next request
-    const HttpResult probe = qx::test::CurlPost(Url("/VelaBroker/Abil"), kProbeBody);
-    EXPECT_EQ(qx::test::StrictJsonObject(probe.body).Value("ERROR_CHECK_RESULT"), "S") << probe.body;
-
-    EXPECT_EQ(CodesOf(Since()), (std::vector<std::string>{"8071"}));
+        ASSERT_TRUE(WaitCode("8071", 30000, shops));
+        page.Leave(reset);
+        ASSERT_TRUE(WaitLog(kNotSent, notSent + shops));
+        ExpectTakesNextRequest();
+    }
+
+    EXPECT_EQ(CodesOf(Since()), (std::vector<std::string>{"8071", "8071"}));
     EXPECT_EQ(Count(TodaysLog(), kReason), 0u);
 }
